The native `resourceUsage` reports only CPU times and maximum RSS, so the built-in scripts cannot give real values for the other figures of Node's `process.resourceUsage()`: page faults, file system operations, context switches and the rest. Supply those as well, keeping the existing three values where they are.

`resourceUsage` calls `::getrusage(RUSAGE_SELF, &usage)`, which fills a whole `struct rusage`, but only `ru_utime`, `ru_stime` and `ru_maxrss` go into the returned array. The other members are read from the kernel and then dropped. Node's `process.resourceUsage()` documents sixteen figures, so a script built on this native has to omit thirteen of them or invent a value. That hurts anyone who wants to see whether a program is slow because of major page faults or involuntary context switches.

The three existing elements already stand in the order in which Node documents its fields: user CPU time, system CPU time, maximum RSS. I therefore continue the array in that same order, from the shared memory size at index 3 to the involuntary context switches at index 15. Returning an object with named properties would also work, but it would break any script that reads by position, and a flat array is what the function returns now. Appending leaves indices 0 to 2 with the same values and units.

Take a process with `ru_minflt` at 1200 and `ru_nvcsw` at 35. Today the array has length 3, and reading index 6 or 14 gives `undefined`. With the longer array, index 6 holds 1200 and index 14 holds 35, while index 2 is still `ru_maxrss`.

Linux does not maintain several of these members, such as `ru_nswap` and `ru_nsignals`, and leaves them at 0. I pass them through anyway, because leaving gaps would make the positions harder to match to Node's fields, and 0 is what the system reports. The script that names the figures probably needs its own update before programs see them, which still has to be checked. A test should pin the length of 16, that every element is a non-negative number, and that the minor page faults are above zero for a running process. It should not expect exact counts.

@@ -118,7 +118,11 @@
   return result;
 }
 
-// resourceUsage() → [user CPU µs, system CPU µs, max RSS KiB]
+// resourceUsage() → [user CPU µs, system CPU µs, max RSS KiB, shared memory size,
+// unshared data size, unshared stack size, minor page faults, major page faults,
+// swaps, file system reads, file system writes, IPC messages sent, IPC messages
+// received, signals, voluntary context switches, involuntary context switches]:
+// the order of Node's process.resourceUsage(). What the system does not count is 0.
 JSValue resourceUsage(JSContext* ctx, JSValueConst, JSValueConst*) {
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -127,6 +131,19 @@
   JS_SetPropertyUint32(ctx, result, 0, JS_NewInt64(ctx, micros(usage.ru_utime)));
   JS_SetPropertyUint32(ctx, result, 1, JS_NewInt64(ctx, micros(usage.ru_stime)));
   JS_SetPropertyUint32(ctx, result, 2, JS_NewInt64(ctx, usage.ru_maxrss));
+  JS_SetPropertyUint32(ctx, result, 3, JS_NewInt64(ctx, usage.ru_ixrss));
+  JS_SetPropertyUint32(ctx, result, 4, JS_NewInt64(ctx, usage.ru_idrss));
+  JS_SetPropertyUint32(ctx, result, 5, JS_NewInt64(ctx, usage.ru_isrss));
+  JS_SetPropertyUint32(ctx, result, 6, JS_NewInt64(ctx, usage.ru_minflt));
+  JS_SetPropertyUint32(ctx, result, 7, JS_NewInt64(ctx, usage.ru_majflt));
+  JS_SetPropertyUint32(ctx, result, 8, JS_NewInt64(ctx, usage.ru_nswap));
+  JS_SetPropertyUint32(ctx, result, 9, JS_NewInt64(ctx, usage.ru_inblock));
+  JS_SetPropertyUint32(ctx, result, 10, JS_NewInt64(ctx, usage.ru_oublock));
+  JS_SetPropertyUint32(ctx, result, 11, JS_NewInt64(ctx, usage.ru_msgsnd));
+  JS_SetPropertyUint32(ctx, result, 12, JS_NewInt64(ctx, usage.ru_msgrcv));
+  JS_SetPropertyUint32(ctx, result, 13, JS_NewInt64(ctx, usage.ru_nsignals));
+  JS_SetPropertyUint32(ctx, result, 14, JS_NewInt64(ctx, usage.ru_nvcsw));
+  JS_SetPropertyUint32(ctx, result, 15, JS_NewInt64(ctx, usage.ru_nivcsw));
   return result;
 }
 
